The export file tests leave several documented promises unchecked. No test moves a SavedFile, makes a save fail at a name already taken by a directory, or takes saved bytes through the download calls. Relative paths, directories reached through links, and saving over a dangling link are not covered either.

Please extend the tests to cover these cases. They should also show that a replaced file is a new file with its own mode, and that refusing a directory leaves it unchanged. A regression here could lose an export or send the wrong one. Existing checks must stay.

The functions under test make a chain: a run saves a file, decides whether to keep it, and a later download resolves the stored path and reads the bytes. The present tests check the links of that chain one at a time, and some promises in the header have no check at all. I want to close those gaps without touching the program, so every new expectation has to follow from what the header documents or from what a neighbouring check already establishes.

The most important gap is ownership. SavedFile has a move constructor and a destructor that removes an unkept file, so a move must leave exactly one object responsible for the removal. If the source still removed the file when it went, an export would vanish while its new owner believed it was safe. The existing block with "mine" and "theirs" only covers objects that stay where they were created.

I use std::optional to hold the moved object, because move assignment is deleted and emplace needs only the move constructor. It also lets me choose when each object dies. The source goes first, at the end of its block, and the file must still read "mine". Then holder.reset() ends the new owner, and the directory must be empty. A second round calls Keep on the new owner, and the file must survive both destructions.

I do not check a Keep that comes before the move. The header does not spell that order out, although the flag probably travels with the object. I prefer to pin only what is stated.

The second gap is a save that fails late. The header says that nothing is left behind on failure, but refused directories and refused names probably fail before any temporary file exists. A directory already sitting at "taken.csv" gives a later failure, because a regular file cannot be renamed over a directory. This works for root as well, whereas a test based on permissions would behave differently under a privileged user. Afterwards the listing must hold only "taken.csv", and the file inside it must still read "inner".

The unkept case also deserves a third variant. The header says removal happens only while the name still holds that very file, and the present block covers a name taken over by another file. If the file is renamed to "aside.csv" before the run gives up, the old name holds nothing. The destructor then has nothing to remove, and the bytes must remain under the new name.

Replacement is checked today only through content: after the second save, the name reads "new\r\n". Truncating and rewriting the old file in place would pass that check too. A hard link made before the second save tells the two apart. With a rename, the link still reads "a,b\r\n1,2\r\n", while an in-place write would make it read "new\r\n". I also set the earlier file to 0600, so the new file's 0640 cannot be inherited from it.

The test for a link in the place of the file has a target that exists. A dangling link is a different case, since opening through it with creation enabled would make the target appear. So I save over such a link and check that the target still does not exist and that the name is now a regular file with the saved bytes.

For downloads I extend the existing case table, because one expected string already serves for both outcomes there. A stored path of dir + "/inner/deep.csv", where inner is a link to sub, must give dir + "/sub/deep.csv". With outer linking to the scratch directory, dir + "/outer/outside.csv" must give "not found", while dir + "/outer/exports/good.csv" leads back inside and must give dir + "/good.csv". The table then shows that the resolved location decides, and not the mere presence of a link.

Relative paths need their own rows, since the header says both paths are made absolute. I considered changing the working directory, but that is process-wide state and would have to be restored on every exit. fs::relative(dir) gives a usable relative spelling from wherever the test runs. I pair it with an absolute partner in both directions, and the result must be the absolute dir + "/good.csv" each time. I also add dirLink + "/good.csv" under dir: its directory name begins with the same letters as exports, but it is a sibling and not a child.

The round trip joins the two halves. It saves three contents: none at all, a short UTF-8 text, and every byte value repeated past one mebibyte. The last comes from a small helper that appends 256-byte blocks while the size is at most 1048576, so it ends at 1048832 bytes. A cut at a NUL or an unfinished write would show at once. I compare sizes first and then use a plain boolean comparison, because printing a megabyte of mismatched bytes would make a failure unreadable. The file is never kept, so once its object goes, the same stored path must yield ErrFileMissing.

A few smaller checks belong to the same purpose. A refused directory should keep its mode, since the code is meant to refuse it and not to repair it: 0777 stays 0777 and 01777 stays 01777. Creating a directory below an existing 0700 one must leave that parent at 0700. A directory spelled with "./" must still yield a cleaned saved path. Reading a directory or a dangling link must give ErrNotFound, which keeps those apart from a missing file.

I leave some tempting cases out. A FIFO as the stored file could block the test if it is opened without the right flag, and I would have to check that first. The mode of a newly created directory under a tight umask is not stated clearly enough either, so for the nested directory I only check that it exists, passes checkExportDir and leaves its parent alone.

The new code needs std::optional and std::move, so their headers come in. While there I also include algorithm, string and vector, because the helpers already use std::sort, std::string and std::vector and the include block names none of the three. The opening comment of the tests has to widen as well, so that it covers ownership after a move and the returned bytes. Existing checks and test names stay as they are.

@@ -1,13 +1,19 @@
 // The export directory on a real file system: what is refused, how a file
-// is written into place, what a failed run may remove, and which stored
-// paths a download may send.
+// is written into place, what a failed run may remove and which object
+// answers for that, which stored paths a download may send, and that the
+// bytes it sends are the bytes that were saved.
 #include "export/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/errors.h"
 #include "support/temp_dir.h"
@@ -40,6 +46,16 @@
 // This gives an empty string on success, otherwise the error text, so the expected result can be
 // written as one string.
 std::string Message(const Status& s) { return s ? "" : s.error().text(); }
+
+// Every byte value, NUL and line ends included, repeated past one mebibyte, so that a cut at a NUL
+// or an unfinished write shows as a difference.
+std::string AllBytes() {
+  std::string block;
+  for (int b = 0; b < 256; ++b) block.push_back(static_cast<char>(b));
+  std::string out;
+  while (out.size() <= (1u << 20)) out += block;
+  return out;
+}
 
 TEST(ExportDir, CreatedWithParentsAtMode0750) {
   TempDir tmp;
@@ -56,6 +72,13 @@
   // An existing directory is left as it is.
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   EXPECT_TRUE(createExportDir(dir));
+  EXPECT_EQ(Mode(dir), 0700u);
+  // The same holds when it is only a parent of the directory asked for.
+  const std::string below = dir + "/c/d";
+  EXPECT_FALSE(checkExportDir(below));  // not there yet
+  ASSERT_TRUE(createExportDir(below));
+  EXPECT_TRUE(fs::is_directory(below));
+  EXPECT_EQ(Message(checkExportDir(below)), "");
   EXPECT_EQ(Mode(dir), 0700u);
 }
 
@@ -104,6 +127,11 @@
   EXPECT_TRUE(Names(real).empty());
   EXPECT_TRUE(Names(open).empty());
   EXPECT_TRUE(Names(sticky).empty());
+  // A refusal repairs nothing: modes, the link and the plain file are as they were.
+  EXPECT_EQ(Mode(open), 0777u);
+  EXPECT_EQ(Mode(sticky), 01777u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(file), "x");
 }
 
 TEST(ExportDir, SavedFileIsWholeAt0640WithNothingElseLeft) {
@@ -124,11 +152,18 @@
   // Only the final name is in the directory, so no work file is left beside it.
   EXPECT_EQ(Names(dir), std::vector<std::string>{"export_a_v1.csv"});
 
-  // A file of the same name is replaced.
+  // A file of the same name is replaced, not rewritten: a second hard link to the earlier file
+  // keeps the earlier bytes and mode, and the new file gets 0640 of its own.
+  const std::string earlier = tmp / "earlier.csv";
+  fs::create_hard_link(dir + "/export_a_v1.csv", earlier);
+  ASSERT_EQ(::chmod(earlier.c_str(), 0600), 0);
   auto again = saveExportFile(dir, "export_a_v1.csv", "new\r\n");
   ASSERT_TRUE(again);
   again->Keep();
   EXPECT_EQ(Slurp(dir + "/export_a_v1.csv"), "new\r\n");
+  EXPECT_EQ(Mode(dir + "/export_a_v1.csv"), 0640u);
+  EXPECT_EQ(Slurp(earlier), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(Mode(earlier), 0600u);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"export_a_v1.csv"});
 }
 
@@ -147,6 +182,16 @@
   EXPECT_EQ(Slurp(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(dir + "/export_a_v1.csv"));
   EXPECT_EQ(Slurp(dir + "/export_a_v1.csv"), "data\r\n");
+
+  // A link whose target does not exist is replaced the same way, and the target is not created.
+  const std::string nowhere = tmp / "nowhere";
+  fs::create_symlink(nowhere, dir + "/export_b_v1.csv");
+  auto second = saveExportFile(dir, "export_b_v1.csv", "more\r\n");
+  ASSERT_TRUE(second) << second.error().text();
+  second->Keep();
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_FALSE(fs::is_symlink(dir + "/export_b_v1.csv"));
+  EXPECT_EQ(Slurp(dir + "/export_b_v1.csv"), "more\r\n");
 }
 
 TEST(ExportDir, AnUnkeptFileIsRemovedOnlyWhileItIsStillThisRunsFile) {
@@ -167,6 +212,63 @@
     other->Keep();
   }
   EXPECT_EQ(Slurp(dir + "/a.csv"), "theirs");
+  const std::string aside = dir + "/aside.csv";
+  {
+    auto saved = saveExportFile(dir, "b.csv", "mine");
+    ASSERT_TRUE(saved);
+    // The file gets another name, so its old name holds nothing when this run gives up.
+    fs::rename(saved->path(), aside);
+  }
+  EXPECT_EQ(Slurp(aside), "mine");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "aside.csv"}));
+}
+
+TEST(ExportDir, MovingASavedFileHandsItsRemovalOver) {
+  TempDir tmp;
+  const std::string dir = tmp / "exports";
+  std::optional<SavedFile> holder;
+  {
+    auto saved = saveExportFile(dir, "a.csv", "mine");
+    ASSERT_TRUE(saved);
+    holder.emplace(std::move(*saved));
+  }
+  // The object moved from is gone, and the file is still there.
+  EXPECT_EQ(holder->path(), dir + "/a.csv");
+  EXPECT_EQ(Slurp(dir + "/a.csv"), "mine");
+  // The new owner was not told to keep it, so the file goes with the new owner.
+  holder.reset();
+  EXPECT_TRUE(Names(dir).empty());
+
+  {
+    auto saved = saveExportFile(dir, "a.csv", "kept");
+    ASSERT_TRUE(saved);
+    holder.emplace(std::move(*saved));
+    holder->Keep();
+  }
+  // Neither the object moved from nor the new owner removes a file the new owner keeps.
+  holder.reset();
+  EXPECT_EQ(Slurp(dir + "/a.csv"), "kept");
+}
+
+TEST(ExportDir, AFailedSaveLeavesNothingBehind) {
+  TempDir tmp;
+  const std::string dir = tmp / "exports";
+  ASSERT_TRUE(createExportDir(dir));
+  // A directory already has the name, and a file cannot be renamed over a directory.
+  fs::create_directory(dir + "/taken.csv");
+  WriteFile(dir + "/taken.csv/inner.csv", "inner");
+  EXPECT_FALSE(saveExportFile(dir, "taken.csv", "data\r\n"));
+  // No temporary file is beside the directory, and the directory is untouched.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"taken.csv"});
+  EXPECT_EQ(Slurp(dir + "/taken.csv/inner.csv"), "inner");
+}
+
+TEST(ExportDir, TheSavedPathIsCleaned) {
+  TempDir tmp;
+  auto saved = saveExportFile(tmp / "./exports", "a.csv", "x");
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->path(), tmp / "exports/a.csv");
+  EXPECT_EQ(Slurp(tmp / "exports/a.csv"), "x");
 }
 
 TEST(ExportDir, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -187,6 +289,12 @@
   fs::create_symlink(tmp / "outside.csv", dir + "/escape.csv");
   fs::create_symlink(dir + "/good.csv", dir + "/alias.csv");
   fs::create_directory(dir + "/sub");
+  WriteFile(dir + "/sub/deep.csv", "deep\r\n");
+  // One directory link stays inside the export directory, the other leads out of it.
+  fs::create_directory_symlink(dir + "/sub", dir + "/inner");
+  fs::create_directory_symlink(tmp.path(), dir + "/outer");
+  // The same directory as seen from the working directory of the test.
+  const std::string relDir = fs::relative(dir).string();
   const std::string dirLink = tmp / "exports-link";
   fs::create_directory_symlink(dir, dirLink);
 
@@ -211,6 +319,19 @@
       {dir, dir + "/sub", "not found"},
       {dir, dir, "not found"},
       {dir, "", "not found"},
+      // Directories on the way, linked or not, count by where they lead.
+      {dir, dir + "/sub/deep.csv", dir + "/sub/deep.csv"},
+      {dir, dir + "/inner/deep.csv", dir + "/sub/deep.csv"},
+      {dir, dir + "/inner", "not found"},
+      {dir, dir + "/outer/outside.csv", "not found"},
+      {dir, dir + "/outer/exports/good.csv", dir + "/good.csv"},
+      // A sibling whose name begins with the directory's name is not inside it.
+      {dir, dirLink + "/good.csv", "not found"},
+      // Relative paths are made absolute on either side.
+      {relDir, relDir + "/good.csv", dir + "/good.csv"},
+      {relDir, dir + "/good.csv", dir + "/good.csv"},
+      {dir, relDir + "/good.csv", dir + "/good.csv"},
+      {relDir, relDir + "/gone.csv", "export file is no longer on the server"},
   };
   for (const auto& c : cases) {
     auto r = resolveExportFile(c.dir, c.stored);
@@ -242,6 +363,40 @@
   auto gone = readExportFile(tmp / "gone.csv");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(Is(gone.error(), ErrFileMissing()));
+  // A link to nothing is still a link, and a directory is not a regular file.
+  fs::create_symlink(tmp / "gone.csv", tmp / "dangling.csv");
+  auto dangling = readExportFile(tmp / "dangling.csv");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(Is(dangling.error(), ErrNotFound()));
+  auto folder = readExportFile(tmp.path());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(Is(folder.error(), ErrNotFound()));
+}
+
+TEST(ExportDownload, SavedBytesComeBackUnchanged) {
+  TempDir tmp;
+  const std::string dir = tmp / "exports";
+  const std::vector<std::string> contents = {"", "city\r\nZ\xC3\xBCrich\r\n", AllBytes()};
+  for (const auto& bytes : contents) {
+    std::string path;
+    {
+      auto saved = saveExportFile(dir, "a.csv", bytes);
+      ASSERT_TRUE(saved) << saved.error().text();
+      path = saved->path();
+      auto resolved = resolveExportFile(dir, path);
+      ASSERT_TRUE(resolved) << resolved.error().text();
+      EXPECT_EQ(*resolved, path);
+      auto sent = readExportFile(*resolved);
+      ASSERT_TRUE(sent) << sent.error().text();
+      // EXPECT_EQ on the contents would print a mebibyte when they differ.
+      EXPECT_EQ(sent->size(), bytes.size());
+      EXPECT_TRUE(*sent == bytes) << bytes.size() << " bytes saved";
+    }
+    // The file was not kept, so its stored path now names a file that is gone.
+    auto after = resolveExportFile(dir, path);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(Is(after.error(), ErrFileMissing()));
+  }
 }
 
 }  // namespace
